The bash completion for velmora-cli keeps offering options that already stand earlier on the line, although the parser refuses most of them a second time. Pressing Tab should no longer suggest an option given before the cursor, whether in its long or short form, unless the command accepts it repeatedly. Before a command is typed, options that some command accepts repeatedly should stay on offer.

When the current word starts with a dash, the completion script picks a fixed `options` string by `$command` and passes it whole to `compgen`. The loop over the earlier words does recognise options, but only to skip their values and to notice `--`; it does not remember which options it saw. So the list offered is the same however much of the line is already typed. The option table knows better: `repeatableIn` in `OptionRow` names the commands where an option may occur again, and its comment says that a second occurrence is refused elsewhere.

The script therefore needs two things: the options typed so far, and the ones the command takes repeatedly. I collect the first in a local array `given`, filled in the loop just before `case $word in`. Words that are operands have already left through `continue` by then, and option values are stepped over, so neither is taken for an option. The second comes from the table: each generated arm sets `repeatable` next to `options`, so a new row in the table needs no change to the script. Listing the repeatable options by hand in the bash text would be shorter, but it would drift from the parser.

Take `velmora-cli hex --checksum xor8 --` with the cursor at the end. Today the candidates for `hex` include `--checksum` again. With the change `given` holds `--checksum`, which is probably not marked repeatable for `hex`, since `CliOptions` keeps a single checksum, so it is cut from `options` and the others remain. For `library`, `--model` fills a list in `CliOptions`, so its row should name that command in `repeatableIn`, and a second `--model` is still offered.

Short names need care, because `options` holds only long ones. A generated `case` turns a short form into its long name before the comparison. Its pattern ends in `*`, so for a row with the short name `p` and the long name `port`, both `-p` and `-p3` become `--port`; a word that starts with two dashes does not match it. Both the test against `repeatable` and the removal compare the name with a space on each side, so that removing one option cannot damage another whose name begins the same way. That is why `options` gets a space at both ends first.

Without a command word, the `*` arm cannot know what will follow, so its `repeatable` holds every option that at least one command takes repeatedly; hiding those could withhold something valid. I leave out options that exclude each other, such as `--port` and `--device`, because several ports may be given to some commands and the rule there is less simple. A test should run the script in bash and pin down a single-use option disappearing, a repeatable one staying, a short form hiding its long name, and the case with no command yet.

@@ -141,6 +141,32 @@
             names << QStringLiteral("--") + tableText(row.longName);
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The options that the command takes more than once; without a command, the
+// ones that some command does.
+QString repeatableOptions(std::optional<Command> command)
+{
+    QStringList names;
+    for (const OptionRow &row : optionRows()) {
+        if (command ? contains(row.repeatableIn, *command) : row.repeatableIn != 0)
+            names << QStringLiteral("--") + tableText(row.longName);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// `case` arms that turn a short option, its value attached or not, into the
+// long one.
+QString shortNameCases()
+{
+    QString cases;
+    for (const OptionRow &row : optionRows()) {
+        if (row.shortName)
+            cases += QStringLiteral("                    -%1*) word=--%2 ;;\n")
+                         .arg(QLatin1Char(row.shortName))
+                         .arg(tableText(row.longName));
+    }
+    return cases;
 }
 
 // What to offer in place of `cur` for a value or an operand of this kind;
@@ -379,8 +405,9 @@
     QString optionCases;
     QString operandCases;
     for (const CommandRow &command : commandRows()) {
-        optionCases += QStringLiteral("                %1) options='%2' ;;\n")
-                           .arg(tableText(command.name), longOptions(command.command));
+        optionCases += QStringLiteral("                %1) options='%2' repeatable='%3' ;;\n")
+                           .arg(tableText(command.name), longOptions(command.command),
+                               repeatableOptions(command.command));
         // The library's operands go on past the first: its subcommand, then ids or files.
         if (command.operand && command.operandCompletion != Completion::Nothing)
             operandCases += QStringLiteral("            %1) %2%3 ;;\n")
@@ -470,6 +497,7 @@
     # values; after -- nothing is an option.
     local command= subcommand= word
     local -i i operands=0 options_end=0
+    local -a given=() # the options before the cursor, as typed
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((options_end)) || [[ $word != -* || $word == - ]]; then
@@ -481,6 +509,7 @@
             fi
             continue
         fi
+        given+=("$word")
         case $word in
             --) options_end=1 ;;
             %1)
@@ -494,10 +523,18 @@
         case $prev in
 %2        esac
         if [[ $cur == -* ]]; then
-            local options
+            local options repeatable
             case $command in
-%3                *) options='%4' ;;
+%3                *) options='%4' repeatable='%8' ;;
             esac
+            # An option given already is offered again only where it may be
+            # given more than once.
+            options=" $options "
+            for word in "${given[@]}"; do
+                case $word in
+%9                esac
+                [[ " $repeatable " == *" $word "* ]] || options=${options/" $word "/ }
+            done
             mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
             return
         fi
@@ -513,7 +550,7 @@
 complete -F _velmora_cli velmora-cli
 )BASH")
         .arg(valueOptions, valueCases, optionCases, longOptions(std::nullopt), commandWords(), operandCases,
-            librarySubcommands().join(QLatin1Char(' ')));
+            librarySubcommands().join(QLatin1Char(' ')), repeatableOptions(std::nullopt), shortNameCases());
 }
 
 } // namespace velmora::cli
